In the SDI matrix rename test, a name dialog that stays open after OK is always cancelled. Nothing therefore shows that the operator can use it to put the name right, which is why it stays open. Cover an input and an output port: blanks are refused once, a proper name typed into the same dialog closes it, and the name reaches the store and the name file.

`Rename` opens the port's context menu, types one name into the `CModifyMatrixName` dialog and clicks the `id1` button. If the dialog is still visible after that click, the script calls `dialog->reject()`. The helper returns whether the dialog stayed open, so it can show a refusal but not what the operator does next. If a refusal left the dialog in a state where a second OK did nothing, stored the old text or failed to close it, this helper would never reveal it.

I give `Rename` an optional `correction`, empty by default, rather than adding a second helper. The menu, the modal script and the `script.Done()` check are the same in both uses, and calls with three arguments keep their meaning. Cancelling and calling `Rename` again is no substitute, because that opens a new dialog. A second `script.Then` step would describe the wrong thing too: the correction belongs to the same window, so it has to happen within the same step.

The return value stays the answer after the first OK, because that is what shows the refusal. The state after the second OK needs its own check, so the script expects the dialog to be closed there. If it is still open, the script also rejects it, so that a failure does not leave the test waiting in the dialog's event loop. For example, `Rename(panel, 7, "   ")` types three spaces, finds the dialog open, cancels it and returns true, both now and afterwards. With "Lobby" as the correction, the first OK still gives true, then "Lobby" is typed into the same line edit, the second OK closes the dialog and `reject()` is not called. If the first name is accepted, the correction is not typed at all and the result is false, which the new test would report.

The new test goes through input 7 and output 13, because the store names mix inputs and mix outputs through separate setters. It uses spaces alone, which the store's rule refuses as blanks. I count how often the refusal text appears among the prompts and expect exactly one, which ties the prompt to the blank name and not to the correction. Then I read the name twice: from the running store, and from a new `CSignalSourceStore` that loads the name file. The second read matters because a name held only in memory would be lost at the next start.

The popup menu handler is global, so the test puts the previous one back at the end. I use `EXPECT_EQ` rather than `ASSERT_EQ` for the load, so that a failed load does not return early and leave the handler in place for later tests. The click on input 1 before the input rename selects a port first; the input panel probably wants a selection before its menu is used. Only test code changes, since the dialog is already meant to stay open when the store refuses a name.

@@ -24,17 +24,26 @@
         const int held = output ? store.GetMixOutputText(1, port, &name, 0) : store.GetMixSourceText(1, port, &name, 0);
         return held ? name : QStringLiteral("<none>");
     }
-    // The operator renames the port through its panel's menu: types the name and clicks OK; a
-    // dialog still open after that is cancelled. Whether it stayed open.
-    bool Rename(CSdiPortPanel& panel, int port, const QString& typed)
+    // The operator renames the port through its panel's menu: types the name and clicks OK. A
+    // dialog still open after that takes the correction, if one is given, and a second OK, which
+    // has to close it; without a correction it is cancelled. Whether the first OK left it open.
+    bool Rename(CSdiPortPanel& panel, int port, const QString& typed, const QString& correction = {})
     {
         bool stayedOpen = false;
         testsupport::ModalScript script;
         script.Then<CModifyMatrixName>([&](CModifyMatrixName* dialog) {
-            dialog->findChild<QLineEdit*>()->setText(typed);
-            dialog->findChild<QPushButton*>(QStringLiteral("id1"))->click();
-            stayedOpen = dialog->isVisible();
-            if (stayedOpen)
+            const auto enter = [dialog](const QString& name) {
+                dialog->findChild<QLineEdit*>()->setText(name);
+                dialog->findChild<QPushButton*>(QStringLiteral("id1"))->click();
+                return dialog->isVisible();
+            };
+            stayedOpen = enter(typed);
+            bool open = stayedOpen;
+            if (open && !correction.isEmpty()) {
+                open = enter(correction);
+                EXPECT_FALSE(open);
+            }
+            if (open)
                 dialog->reject();
         });
         sditest::SdiContextMenu(panel, sditest::SdiPortCentre(panel, port));
@@ -78,4 +87,27 @@
     SetPopupMenuHandler(previous);
 }
 
+TEST_F(namesRefusedWhereTyped, ANameCorrectedInTheDialogLeftOpenIsSaved)
+{
+    const PopupMenuHandler previous =
+        SetPopupMenuHandler([](QMenu&, const QPoint&) { return static_cast<int>(CSdiPortPanel::ID_RENAME); });
+    testsupport::PromptRecorder prompts;
+    for (const bool output : {false, true}) {
+        SCOPED_TRACE(output ? "an output" : "an input");
+        CSdiPortPanel& panel = output ? static_cast<CSdiPortPanel&>(Outputs()) : Inputs();
+        const int port = output ? 13 : 7;
+        if (!output)
+            sditest::SdiClick(Inputs(), sditest::SdiPortCentre(Inputs(), 1));
+        prompts.Forget();
+        EXPECT_TRUE(Rename(panel, port, QStringLiteral("   "), QStringLiteral("Lobby")));
+        EXPECT_EQ(prompts.Texts().count(QStringLiteral("名称不能只有空格、制表符或换行: 请输入其他名称")), 1);
+        EXPECT_EQ(Held(Names(), output, port), QStringLiteral("Lobby"));
+
+        CSignalSourceStore fresh;
+        EXPECT_EQ(fresh.LoadSourceNames(NamesFile()), 1);
+        EXPECT_EQ(Held(fresh, output, port), QStringLiteral("Lobby"));
+    }
+    SetPopupMenuHandler(previous);
+}
+
 }  // namespace namesrefusedwheretypedsditest
